Binding a placeholder works for a single-line edit only. A multi-line editor or an editable combo box accepts the same call, yet silently shows no hint, so a screen has to set and retranslate that hint itself. Let a bound placeholder also appear in plain and rich multi-line editors and in editable combo boxes, in the widget's language. Combo boxes that are not editable should stay untouched.

In `apply`, the `Slot::placeholder` case casts the widget to `QLineEdit` and calls `setPlaceholderText` when the cast succeeds. When it fails, the case returns without doing anything. The parameter is a plain `QWidget*`, so a `QPlainTextEdit`, a `QTextEdit` or a `QComboBox` compiles without complaint and the caller gets an empty field with no hint. Both multi-line editors have a `setPlaceholderText` of their own, and an editable combo box contains a `QLineEdit`, so the text has somewhere to go in all three.

Take a `QPlainTextEdit` bound to a text whose English form is "Notes", in an English window. Today `shown` is "Notes", the cast to `QLineEdit` gives null, and `placeholderText()` remains empty. With the wider handling, the cast to `QPlainTextEdit` succeeds and `placeholderText()` returns "Notes". For an editable `QComboBox` with the same text, the hint should land on `lineEdit()`, which today receives nothing. A plain `QLineEdit` is still tested first and gets the same call as before.

I put the casts in a helper, `applyPlaceholder`, because a chain of four widget types inside the switch would bury the other cases. The switch then keeps one short call per slot, except for `Slot::text`, which just breaks out of it. Asking for a property called "placeholderText" by name would be shorter, but it would treat a combo box like any other widget, and the combo box is the one that needs care. Neither multi-line editor derives from the other, so each needs its own cast. A `QTextBrowser` derives from `QTextEdit` and comes along with it.

The combo box is the delicate case. One that is not editable returns null from `lineEdit()`, and I leave it alone deliberately. Recent Qt versions give `QComboBox` its own placeholder, but setting it can leave a box without a current item when its first items are inserted, where otherwise the first one would be selected. A translated hint should not alter a selection. The line edit is looked up each time the text is applied, so no pointer to it is kept that could dangle if the box gets a different one. The limit is that a box made editable after binding shows its hint only when the text is next applied, so a screen should call `setEditable(true)` before it binds.

Retranslation probably needs nothing more, since `apply` receives the finished string and the code that reacts to language changes should call it the same way for every widget. A test should still pin that down: bind a placeholder on a `QPlainTextEdit`, a `QTextEdit` and an editable `QComboBox`, check the hint, switch the widget's language and check it again. It should also bind a combo box that is not editable, add an item and check that its current index is what an unbound box has. The existing behaviour of `QLineEdit` deserves a check beside these.

@@ -9,10 +9,13 @@
 #include "ui/text/app_language.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace quenvar {
@@ -34,13 +37,29 @@
   return "";
 }
 
+// Shows the hint of an empty line edit, multi-line editor or editable combo box. Any other widget
+// is left as it is.
+void applyPlaceholder(QWidget* widget, const QString& shown) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setPlaceholderText(shown);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    plain->setPlaceholderText(shown);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    rich->setPlaceholderText(shown);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Only an editable combo box has a line edit. The placeholder of the box itself is not used,
+    // as it can keep the first item inserted from becoming the current one.
+    if (QLineEdit* inner = combo->lineEdit()) inner->setPlaceholderText(shown);
+  }
+}
+
 void apply(QWidget* widget, Slot slot, const QString& shown) {
   switch (slot) {
     case Slot::toolTip:
       widget->setToolTip(shown);
       return;
     case Slot::placeholder:
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setPlaceholderText(shown);
+      applyPlaceholder(widget, shown);
       return;
     case Slot::text:
       break;
